The login dialog tests cover the straightforward logins, but they barely look at what an attempt leaves behind. They should also check that a wrong password leaves the remembered login name and the stored hash as they were, and that a good login preselects that user at the next start. A hash stronger than the dialog's work factor should stay untouched. A second login should bring the chosen user's own rights, not those of the previous user. The case where every user is inactive should stand apart from the hash upgrade, so that a failure points at one behaviour.

The existing tests check the moment of login well: the dialog result, the message and the session's user. What they hardly check is the state that outlives the click, namely the remembered LoginName setting, the stored PassWord value, and the Session that the next login fills again. A regression there would not be noticed until the next start or the next user, so these are the checks I want to add.

The test with the wrong password shows the first gap. Today zhang types "secret" while the stored password is "Secret", and the test checks the result, the message 密码错误！ and that LoggedIn is false. It does not read LoginName at that point. A dialog that stored the name before checking the password would pass, because the later good login writes "zhang" anyway and only then is the setting read.

To make that visible, the setting needs a different value before the attempt. I add a user li, write "li" as LoginName, and expect it still to be "li" after the rejected "secret". After " Secret " is accepted, the expected value is "zhang", as it is now. The same two inputs then distinguish a dialog that remembers the name on success from one that remembers it on every attempt.

The order of the two users matters for the next check. After the good login I open another dialog and expect zhang to be selected. The test for active users shows that a remembered name which is no longer offered falls back to the first user in the list. If zhang were the first user, a dialog that ignored the setting would pass too, so li has to be added before zhang.

The preselection is already tested, but only with a LoginName that the test writes itself. Reopening after a real login connects the two halves: the name that one dialog stores is the name that the next one reads. I do the same for the built-in administrator. After its first login the user table is no longer empty, and the next dialog should still offer exactly one "Admin" and select it.

The stored hash has a similar gap. The present test stores a password at kFast / 10, logs in with "Secret" and expects kFast iterations afterwards. That proves the upgrade happens, but not that it depends on the password being right. I therefore keep the weak value, try "Secre" first, and expect the stored text to be identical. Only then does "Secret" follow, and the count must become kFast.

I compare the whole stored string after the failed attempt rather than only its iteration count. A new hash at the same count would have another salt, so the count alone would miss a rewrite. Before the attempts I also assert that the value starts at kFast / 10 iterations, because otherwise the upgrade check could succeed without any upgrade taking place.

The opposite direction is not covered at all by the hash test. PasswordHash::needsRehash is documented as true for a hash of fewer iterations than asked, so a stronger one should be left alone. With a password stored at kFast * 2, a rule that rewrites whenever the counts differ would lower it to kFast, and the present test would still pass. The new case expects the stored text to be unchanged after a good login.

Rights need two users in one session. The program keeps a single Session instance for its whole lifetime, and hasRight lets everything through when UserType is 0. If a login left an old UserType in place, a restricted user who follows an unrestricted one would keep every right. I log in boss with UserType 0 first, then clerk with only RightId::StockIn. For clerk, StockIn must be true and OpeningStock false.

That same test can show that the password belongs to the chosen user. Before boss logs in properly, I type clerk's password for boss and expect the usual message and a session that is still logged out. Between the two logins I set LoggedIn to false, which is what a logout does to the Session. One user with a role is enough here, so the test does not depend on how addUser builds several roles.

The last test currently checks two unrelated things: the hash upgrade, and the dialog when every user is inactive. The second half has to call shown.clear() and runs with a session that is already logged in, so it cannot check that nobody gets logged in. I split it. The inactive case starts from a fresh fixture with LoginName set to "zhang", keeps its existing checks, and can now also expect LoggedIn to be false and the remembered name to be unchanged.

Several tests now need the combo's current text and the stored PassWord value, so two small fixture helpers, selected and storedPassword, sit beside offered and choose. The two long findChild expressions in the test for active users use selected as well, so the preselection is read in one way everywhere. I considered calling LoginService::login directly for the hash cases, but these tests exist to exercise the dialog, including the work factor passed through setHashIterations.

One comment has to change with the split. openDialog says that the last test checks the upgrade to kFast, and that will no longer be the last test, so the comment names the test instead. No existing expectation is loosened, and the new ones rest on the documented behaviour of LoginService, PasswordHash and the dialog. The one point I infer is that the login fills Session::LoginName with the chosen name, which is probably why fillSession takes it as a parameter.

@@ -27,7 +27,7 @@
         auto dialog = std::make_unique<LoginDialog>(db(), ctx.session);
         dialog->setPrompter(recordingPrompter());
         // The dialog uses kFast iterations, so a hash stored with fewer iterations is rewritten at
-        // kFast on a good login, as the last test checks.
+        // kFast on a good login, as WeakerHashIsUpgradedOnlyByAGoodLogin checks.
         dialog->setHashIterations(kFast);
         return dialog;
     }
@@ -38,6 +38,14 @@
         for (int i = 0; i < combo->count(); ++i)
             names << combo->itemText(i);
         return names;
+    }
+    static QString selected(LoginDialog &dialog)
+    {
+        return dialog.findChild<QComboBox *>(QStringLiteral("Edt_User"))->currentText();
+    }
+    QString storedPassword(int userId)
+    {
+        return db().scalar(QStringLiteral("SELECT PassWord FROM UserInfo WHERE UserID = ?"), {userId}).toString();
     }
     static void choose(LoginDialog &dialog, const QString &user, const QString &password)
     {
@@ -70,12 +78,20 @@
     EXPECT_EQ(ctx.session.UserName, QStringLiteral("系统管理员"));
     EXPECT_TRUE(ctx.session.hasRight(RightId::OpeningStock));
     EXPECT_EQ(ReadUserSetting(QStringLiteral("LoginName")), QStringLiteral("Admin"));
+
+    // The table is no longer empty: the next start offers the same single name, not a second one.
+    auto next = openDialog();
+    EXPECT_EQ(offered(*next), QStringList{QStringLiteral("Admin")});
+    EXPECT_EQ(selected(*next), QStringLiteral("Admin"));
 }
 
 TEST_F(LoginDialogTest, WrongPasswordKeepsDialogOpenUntilTheRightOne)
 {
+    // li comes first in the list, so zhang is preselected below only if the login remembered him.
+    addUser(QStringLiteral("li"), 1);
     const int zhang = addUser(QStringLiteral("zhang"), 1);
     LoginService(db(), kFast).setPassword(zhang, QStringLiteral("Secret"));
+    WriteUserSetting(QStringLiteral("LoginName"), QStringLiteral("li"));
     auto dialog = openDialog();
 
     // A different letter case is rejected: the dialog stays open, shows 密码错误！ and leaves the
@@ -84,6 +100,7 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(shown, QStringList{QStringLiteral("密码错误！")});
     EXPECT_FALSE(ctx.session.LoggedIn);
+    EXPECT_EQ(ReadUserSetting(QStringLiteral("LoginName")), QStringLiteral("li"));
 
     // The same password padded with spaces is accepted, so surrounding whitespace is not part of
     // the comparison.
@@ -91,6 +108,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ctx.session.UserID, zhang);
     EXPECT_EQ(ReadUserSetting(QStringLiteral("LoginName")), QStringLiteral("zhang"));
+    auto next = openDialog();
+    EXPECT_EQ(selected(*next), QStringLiteral("zhang"));
 }
 
 TEST_F(LoginDialogTest, OffersOnlyActiveUsersAndPreselectsTheRememberedOne)
@@ -103,33 +122,84 @@
     WriteUserSetting(QStringLiteral("LoginName"), QStringLiteral("wang"));
     auto dialog = openDialog();
     EXPECT_EQ(offered(*dialog), (QStringList{QStringLiteral("li"), QStringLiteral("wang")}));
-    EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("Edt_User"))->currentText(), QStringLiteral("wang"));
+    EXPECT_EQ(selected(*dialog), QStringLiteral("wang"));
 
     // A remembered name that is no longer offered falls back to the first offered user.
     WriteUserSetting(QStringLiteral("LoginName"), QStringLiteral("retired"));
     auto second = openDialog();
-    EXPECT_EQ(second->findChild<QComboBox *>(QStringLiteral("Edt_User"))->currentText(), QStringLiteral("li"));
-}
-
-TEST_F(LoginDialogTest, WeakerHashIsUpgradedAndEveryUserInactiveOffersNobody)
+    EXPECT_EQ(selected(*second), QStringLiteral("li"));
+}
+
+TEST_F(LoginDialogTest, EachLoginTakesTheChosenUsersPasswordAndRights)
+{
+    // boss is unrestricted (UserType 0), clerk holds a single right.
+    const int boss = addUser(QStringLiteral("boss"), 0);
+    const int clerk = addUser(QStringLiteral("clerk"), 1, {RightId::StockIn});
+    LoginService(db(), kFast).setPassword(boss, QStringLiteral("BossWord"));
+    LoginService(db(), kFast).setPassword(clerk, QStringLiteral("ClerkWord"));
+
+    // Another user's password does not open the chosen account.
+    auto first = openDialog();
+    choose(*first, QStringLiteral("boss"), QStringLiteral("ClerkWord"));
+    EXPECT_NE(first->result(), QDialog::Accepted);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("密码错误！")});
+    EXPECT_FALSE(ctx.session.LoggedIn);
+    choose(*first, QStringLiteral("boss"), QStringLiteral("BossWord"));
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.session.UserID, boss);
+    EXPECT_TRUE(ctx.session.hasRight(RightId::OpeningStock));
+
+    // A logout only clears LoggedIn, so the next login has to replace what boss left behind.
+    ctx.session.LoggedIn = false;
+    auto second = openDialog();
+    choose(*second, QStringLiteral("clerk"), QStringLiteral("ClerkWord"));
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.session.UserID, clerk);
+    EXPECT_EQ(ctx.session.LoginName, QStringLiteral("clerk"));
+    EXPECT_TRUE(ctx.session.hasRight(RightId::StockIn));
+    EXPECT_FALSE(ctx.session.hasRight(RightId::OpeningStock));
+}
+
+TEST_F(LoginDialogTest, WeakerHashIsUpgradedOnlyByAGoodLogin)
 {
     const int zhang = addUser(QStringLiteral("zhang"), 0);
     // The password is stored with a tenth of the dialog's work factor; after a successful login
     // the stored hash reports kFast iterations.
     LoginService(db(), kFast / 10).setPassword(zhang, QStringLiteral("Secret"));
-    auto dialog = openDialog();
+    const QString weak = storedPassword(zhang);
+    ASSERT_EQ(PasswordHash::iterationsOf(weak), kFast / 10);
+    auto dialog = openDialog();
+    choose(*dialog, QStringLiteral("zhang"), QStringLiteral("Secre"));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedPassword(zhang), weak);
+
     choose(*dialog, QStringLiteral("zhang"), QStringLiteral("Secret"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const QString stored = db().scalar(QStringLiteral("SELECT PassWord FROM UserInfo WHERE UserID = ?"), {zhang}).toString();
-    EXPECT_EQ(PasswordHash::iterationsOf(stored), kFast);
-
+    EXPECT_EQ(PasswordHash::iterationsOf(storedPassword(zhang)), kFast);
+}
+
+TEST_F(LoginDialogTest, StrongerHashIsKeptAsStored)
+{
+    const int zhang = addUser(QStringLiteral("zhang"), 0);
+    LoginService(db(), kFast * 2).setPassword(zhang, QStringLiteral("Secret"));
+    const QString strong = storedPassword(zhang);
+    auto dialog = openDialog();
+    choose(*dialog, QStringLiteral("zhang"), QStringLiteral("Secret"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedPassword(zhang), strong);
+}
+
+TEST_F(LoginDialogTest, EveryUserInactiveOffersNobody)
+{
+    addUser(QStringLiteral("zhang"), 0);
+    WriteUserSetting(QStringLiteral("LoginName"), QStringLiteral("zhang"));
     // Deactivated outside the program: no password-less Admin appears, the dialog says why.
     db().exec(QStringLiteral("UPDATE UserInfo SET IsValid = 0"));
     auto none = openDialog();
     EXPECT_EQ(offered(*none), QStringList{});
-    // The earlier messages are cleared so that only the message from this click is compared.
-    shown.clear();
     QTest::mouseClick(none->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
     EXPECT_NE(none->result(), QDialog::Accepted);
     EXPECT_EQ(shown, QStringList{QStringLiteral("没有可登录的用户，请联系系统管理员！")});
-}
+    EXPECT_FALSE(ctx.session.LoggedIn);
+    EXPECT_EQ(ReadUserSetting(QStringLiteral("LoginName")), QStringLiteral("zhang"));
+}
